Rework how the legend tour screen decides what each challenge shows. Today the rules for gold, open and locked challenges are tangled up with creating buttons and pictures and with reading the shared scenario list. The two `below` numbers of a legend challenge also mean tiers in one half of the table and legend challenges in the other, depending on a position in that table. The rules should be readable separately from the drawing, and the table should state what opens each legend challenge. Players must see exactly the same buttons, locks and pictures as before.

`BuildTier` does three jobs in one loop. For each challenge it makes a button, asks `mScenarios` for the scenario and its best finish, and decides whether the button is hidden, disabled under a lock, or left alone. The rule that an unplayed lower challenge holds back the later ones sits in the last `else if` as a side effect on `locked`. To work out which challenges a player can start, I have to read past `AddControl`, `NewPicture` and `mLockPictures`.

`BuildLegendTier` repeats the pattern with its own version of the rule. It tests for gold, then for presence together with `IsLegendOpen`, and otherwise shows the lock. The gold test and the treatment of a missing scenario follow the same principle as in `BuildTier`, but each function spells them out separately. Anyone who changes what counts as gold has to find both.

The `below` field is the most awkward part. For the first three entries of `kLegends` its numbers are tiers, and for the last three they are indexes into `kLegends` itself. Only `kFirstGoldOpened`, which is 3, separates the two meanings. The comment on the field has to explain this with two examples, because `{0, 1}` appears in entry 0 and in entry 3 with different meanings. Reordering the table or inserting an entry would silently change the rule.

There is also a hidden ordering requirement. `BuildLegendTier` fills `gold` while it walks the table, so an upper entry gets the right answer only because the entries it depends on come earlier. The comment says so, and the present table satisfies it, so this is not a bug today. It is still a constraint that exists only because reading and drawing share a loop.

My approach is to separate reading, deciding and drawing. `ReadTierResults` copies six small records out of the scenario list: whether the file has the challenge, and its best finish. `StateOf` and `DecideTierStates` turn those records into one of three states, and the build functions then only act on a state. The scenario list is shared and refilled tier by tier, so copying what matters right after the load is the natural place to cut.

I keep `kNotFinished` at 4 but stop using it to signal a missing challenge. `ChallengeResult` has a separate `present` flag, and `IsGold` requires it. The value 4 remains the default for `best`, but no decision depends on it for a missing challenge, because `StateOf` looks at presence first. I also give the gold value 0 the name `kGoldFinish`, because the present code compares with a bare 0 in two places.

The hold-back rule needs care, because its present form has a subtle property. An even challenge that the file lacks goes into the locking branch and never reaches the line that sets `locked`, so it does not hold back the others. In `DecideTierStates` I set `held` only when the state is `Open`, the index is even and the finish is `kNotFinished`. A missing challenge is `Locked`, so it still holds nothing back. A challenge that is already held cannot set the flag again either, which makes no difference.

Here is a tier whose challenges 0 to 4 have best finishes 0, 2, 4, 0 and 1, and whose challenge 5 is missing. Today button 0 is hidden, 1 stays enabled, and 2 stays enabled but sets `locked`. Button 3 is hidden because gold is tested first, and 4 and 5 are disabled with locks. The new states are `Gold`, `Open`, `Open`, `Gold`, `Locked` and `Locked`, which lead to the same hidden buttons and the same two lock pictures in the same order.

For the pyramid I add a `LegendOpener` to each entry, saying whether `below` names tiers that must be complete or legend challenges that must be won with gold. `IsLegendOpen` then branches on that field instead of on the position, and `kFirstGoldOpened` has no purpose left. I considered two tables, one for each kind of condition. All six entries are drawn and numbered alike, though, so splitting them would spread the index arithmetic around for little gain.

As an example, suppose tiers 0 and 1 are complete, tiers 2 and 3 are not, legend challenges 0 and 1 are gold, and the other four are present with finish 4. Today entries 0 and 1 get the gold pictures 1855 and 1851, and entry 2 gets lock 1860. Entry 3 gets a button, because both golds below it are won, and entries 4 and 5 get locks 1856 and 1864. With the new code `gold` is true for 0 and 1 before the drawing starts, and the states produce the same six outcomes.

Filling `gold` completely before placing anything removes the ordering requirement. It cannot change a result with the present table. Entries 3 and 4 look only at entries 0 to 2, and entry 5 looks at 3 and 4, so each flag they consult was already settled in the old loop. `IsLegendOpen` is now evaluated for gold and missing challenges too, but it only reads arrays, and `StateOf` still puts gold first and presence before the open condition.

In `BuildTier` the completion flag moves to just after the results are read. It still comes from `IsWTStopComplete` while that tier is loaded, so the value is the same. I keep it out of `ReadTierResults` because the legend tier has no such flag to record. Selecting scenarios happens in the same ascending order as before, so the selection each build leaves behind is also unchanged.

The new types and functions can live in the unnamed namespace, since they need nothing from the class except its public `kChallenges`. That matters because the private member declarations, including the signature of `IsLegendOpen`, can then stay exactly as they are. Since the file now uses `std::array` in its own helpers, I include `<array>` directly instead of relying on the class header for it.

No result should change, so tests should pin the two examples above through the existing accessors: `GetTierButton`, `GetLockPictures`, `GetLegendButton`, `GetLegendPicture` and `IsTierComplete`. The most valuable tier case is a missing even challenge followed by a present one, because a careless rewrite of the hold-back rule would lock the later one. For the pyramid, a case where entries 0 and 3 differ although both have `{0, 1}` in `below` shows that the two meanings stay apart.

@@ -1,13 +1,15 @@
 /*
  * Shows four tiers of challenges with a pyramid of legend challenges above them, and starts the
  * round the player picks. A single scenario list, mScenarios, is refilled from one tier's file at
- * a time, so whatever is needed from a tier must be read before the next load. Start builds the
+ * a time, so a tier's results are copied out of it right after the load. What each challenge shows
+ * is decided from that copy, and only then are the buttons and pictures made. Start builds the
  * tiers first, recording which are complete, because the legend pyramid depends on that. A button
  * press then goes through Process to ShowChallenge, which reloads the tier and opens the details,
  * and OnNext sets up the game from the scenario left selected.
  */
 #include "career/LegendTourShell.h"
 
+#include <array>
 #include <string>
 
 #include "Engine/KernelSound.h"
@@ -33,7 +35,8 @@
 constexpr int kTitleText = 29670;
 constexpr int kStripBitmap = 1018;
 constexpr int kSortOrder = 11;
-// Also stands in for the finish of a challenge that the tier's file lacks.
+// The best finishes that the rules below look at.
+constexpr int kGoldFinish = 0;
 constexpr int kNotFinished = 4;
 // A composite course has its own tee set.
 constexpr int kCompositeTee = 4;
@@ -50,8 +53,13 @@
 constexpr WORD kTierButtonNormal = 1842;
 constexpr WORD kTierButtonHighlighted = 1841;
 
-// The legend pyramid. The lower three open when the two tiers below them are
-// complete, the upper three with gold in the two legend challenges below.
+// What opens a legend challenge, and so what the numbers in LegendChallenge::below stand for.
+enum class LegendOpener {
+  TiersComplete,  // two of the tiers, both complete
+  LegendsGold,    // two entries of kLegends, both won with gold
+};
+
+// The legend pyramid: the lower three, the two above them and the top.
 struct LegendChallenge {
   POINT at;
   int size;
@@ -59,23 +67,73 @@
   WORD highlighted;
   int lock;
   int gold;
-  // Read in two ways: for the lower three entries these are tier numbers, for the upper three they
-  // are indexes into this same table. Entry 0 with {0, 1} needs tiers 0 and 1; entry 3 with {0, 1}
-  // needs gold in entries 0 and 1.
+  LegendOpener opener;
   int below[2];
 };
 constexpr LegendChallenge kLegends[LegendTourShell::kChallenges] = {
-    {{142, 297}, 115, 1854, 1853, 1852, 1855, {0, 1}}, {{343, 296}, 115, 1850, 1849, 1848, 1851, {1, 2}},
-    {{541, 296}, 115, 1862, 1861, 1860, 1863, {2, 3}}, {{236, 194}, 129, 1846, 1845, 1844, 1847, {0, 1}},
-    {{437, 194}, 129, 1858, 1857, 1856, 1859, {1, 2}}, {{323, 61}, 158, 1866, 1865, 1864, 1867, {3, 4}},
-};
-constexpr int kFirstGoldOpened = 3;
+    {{142, 297}, 115, 1854, 1853, 1852, 1855, LegendOpener::TiersComplete, {0, 1}},
+    {{343, 296}, 115, 1850, 1849, 1848, 1851, LegendOpener::TiersComplete, {1, 2}},
+    {{541, 296}, 115, 1862, 1861, 1860, 1863, LegendOpener::TiersComplete, {2, 3}},
+    {{236, 194}, 129, 1846, 1845, 1844, 1847, LegendOpener::LegendsGold, {0, 1}},
+    {{437, 194}, 129, 1858, 1857, 1856, 1859, LegendOpener::LegendsGold, {1, 2}},
+    {{323, 61}, 158, 1866, 1865, 1864, 1867, LegendOpener::LegendsGold, {3, 4}},
+};
 
 CHighlightBtnShell* NewChallengeButton(CAnimatedDisplayShell* owner, int command, POINT at, int width, int height,
                                        WORD normal, WORD highlighted) {
   auto* info = new ButtonInfo(GetBmpInstance(), command, CPoint(at.x, at.y), CRect(0, 0, width, height), normal,
                               highlighted, 0, BUTTONSTATE_NORMAL);
   return new CHighlightBtnShell(owner, info, nullptr, nullptr, false, 1.0f, 0);
+}
+
+// What a tier's file says of one challenge. The finish means nothing for a challenge that the file
+// lacks.
+struct ChallengeResult {
+  bool present = false;
+  int best = kNotFinished;
+
+  bool IsGold() const { return present && best == kGoldFinish; }
+};
+using TierResults = std::array<ChallengeResult, LegendTourShell::kChallenges>;
+
+// Copies the results of the loaded tier, so that what is decided from them does not depend on what
+// the list holds or has selected later.
+TierResults ReadTierResults(WTCommand& scenarios) {
+  TierResults results;
+  for (int k = 0; k < LegendTourShell::kChallenges; ++k) {
+    ChallengeResult& result = results[static_cast<std::size_t>(k)];
+    result.present = scenarios.SelectScenario(k);
+    // The finish is read only after SelectScenario succeeds, because it belongs to the selected
+    // scenario.
+    if (result.present) result.best = static_cast<int>(scenarios.BestFinish());
+  }
+  return results;
+}
+
+enum class ChallengeState {
+  Gold,    // won with gold: no longer offered
+  Open,    // can be played
+  Locked,  // held back, or lacking in the tier's file
+};
+using TierStates = std::array<ChallengeState, LegendTourShell::kChallenges>;
+
+// Gold stays gold whatever else holds the challenge back. A challenge the file lacks cannot be
+// played: it is locked even when it would be open.
+ChallengeState StateOf(const ChallengeResult& result, bool opened) {
+  if (result.IsGold()) return ChallengeState::Gold;
+  return result.present && opened ? ChallengeState::Open : ChallengeState::Locked;
+}
+
+// The rule of the four tiers: an unplayed lower (even) challenge holds back every later one that is
+// not gold. One that is itself locked holds back nothing.
+TierStates DecideTierStates(const TierResults& results) {
+  TierStates states{};
+  bool held = false;
+  for (std::size_t k = 0; k < results.size(); ++k) {
+    states[k] = StateOf(results[k], !held);
+    if (states[k] == ChallengeState::Open && k % 2 == 0 && results[k].best == kNotFinished) held = true;
+  }
+  return states;
 }
 
 }  // namespace
@@ -147,8 +205,12 @@
 
 void LegendTourShell::BuildTier(int tier) {
   LoadTier(tier);
+  // Both must be read while this tier's scenarios are still loaded, as the next LoadTier replaces
+  // them.
+  const TierResults results = ReadTierResults(mScenarios);
+  mTierComplete[static_cast<std::size_t>(tier)] = mScenarios.IsWTStopComplete();
+  const TierStates states = DecideTierStates(results);
   auto& buttons = mTierButtons[static_cast<std::size_t>(tier)];
-  bool locked = false;
   for (int k = 0; k < kChallenges; ++k) {
     const POINT at{kTierColumns[tier][k / 2], k % 2 == 0 ? kLowerRowY : kUpperRowY};
     CHighlightBtnShell* button =
@@ -156,32 +218,29 @@
                            kTierButtonHeight, kTierButtonNormal, kTierButtonHighlighted);
     buttons[static_cast<std::size_t>(k)] = button;
     AddControl(button);
-    // A challenge the tier file lacks cannot be played: it shows locked.
-    const bool present = mScenarios.SelectScenario(k);
-    // The finish is read only after SelectScenario succeeds, because it belongs to the selected
-    // scenario.
-    const int best = present ? static_cast<int>(mScenarios.BestFinish()) : kNotFinished;
-    if (present && best == 0) {
-      HideControl(button);
-    } else if (locked || !present) {
-      button->Disable();
-      Animate* lock = NewPicture(kLockPicture, at.x, at.y, kSortOrder);
-      AddAnimation(lock);
-      mLockPictures.push_back(lock);
-    } else if (k % 2 == 0 && best == kNotFinished) {
-      // An unplayed lower challenge holds back every later one that is not gold.
-      locked = true;
+    switch (states[static_cast<std::size_t>(k)]) {
+      case ChallengeState::Gold:
+        HideControl(button);
+        break;
+      case ChallengeState::Locked: {
+        button->Disable();
+        Animate* lock = NewPicture(kLockPicture, at.x, at.y, kSortOrder);
+        AddAnimation(lock);
+        mLockPictures.push_back(lock);
+        break;
+      }
+      case ChallengeState::Open:
+        break;
     }
   }
-  // Must be read while this tier's scenarios are still loaded, as the next LoadTier replaces them.
-  mTierComplete[static_cast<std::size_t>(tier)] = mScenarios.IsWTStopComplete();
 }
 
 bool LegendTourShell::IsLegendOpen(int challenge, const std::array<bool, kChallenges>& gold) const {
-  const auto& below = kLegends[challenge].below;
-  if (challenge < kFirstGoldOpened)
-    return mTierComplete[static_cast<std::size_t>(below[0])] && mTierComplete[static_cast<std::size_t>(below[1])];
-  return gold[static_cast<std::size_t>(below[0])] && gold[static_cast<std::size_t>(below[1])];
+  const LegendChallenge& legend = kLegends[challenge];
+  const auto first = static_cast<std::size_t>(legend.below[0]);
+  const auto second = static_cast<std::size_t>(legend.below[1]);
+  if (legend.opener == LegendOpener::TiersComplete) return mTierComplete[first] && mTierComplete[second];
+  return gold[first] && gold[second];
 }
 
 Animate* LegendTourShell::AddLegendPicture(int bitmapId, int challenge) {
@@ -194,22 +253,26 @@
 
 void LegendTourShell::BuildLegendTier() {
   LoadTier(kLegendTier);
+  const TierResults results = ReadTierResults(mScenarios);
+  // Settled for the whole pyramid before anything is placed, so an entry may look at any other.
   std::array<bool, kChallenges> gold{};
-  // The ascending order matters: the upper entries look only at lower indexes (5 looks at 3 and
-  // 4), whose gold flags are already settled.
+  for (std::size_t k = 0; k < gold.size(); ++k) gold[k] = results[k].IsGold();
   for (int k = 0; k < kChallenges; ++k) {
     const LegendChallenge& legend = kLegends[k];
-    const bool present = mScenarios.SelectScenario(k);
-    if (present && mScenarios.BestFinish() == 0) {
-      gold[static_cast<std::size_t>(k)] = true;
-      AddLegendPicture(legend.gold, k);
-    } else if (present && IsLegendOpen(k, gold)) {
-      CHighlightBtnShell* button = NewChallengeButton(this, kFirstLegendCommand + k, legend.at, legend.size,
-                                                      legend.size, legend.normal, legend.highlighted);
-      mLegendButtons[static_cast<std::size_t>(k)] = button;
-      AddControl(button);
-    } else {
-      AddLegendPicture(legend.lock, k);
+    switch (StateOf(results[static_cast<std::size_t>(k)], IsLegendOpen(k, gold))) {
+      case ChallengeState::Gold:
+        AddLegendPicture(legend.gold, k);
+        break;
+      case ChallengeState::Locked:
+        AddLegendPicture(legend.lock, k);
+        break;
+      case ChallengeState::Open: {
+        CHighlightBtnShell* button = NewChallengeButton(this, kFirstLegendCommand + k, legend.at, legend.size,
+                                                        legend.size, legend.normal, legend.highlighted);
+        mLegendButtons[static_cast<std::size_t>(k)] = button;
+        AddControl(button);
+        break;
+      }
     }
   }
 }
